On a long contour, the labels that LabelContours places end up very far apart. A closed contour gets a single label whatever its length, and an open one has more than a third of its length between its middle and side labels. Anyone reading the drawing has to trace the line a long way to find its elevation.

Where neighbouring labels on a contour stand more than 2000 text heights apart along the line, put evenly spaced, centred labels between them, at most 50 per stretch. Labels placed today must stay as they are, and a text height that is not positive brings no additional labels.

LabelContours places labels at fixed fractions of a contour's length. Every contour gets one at 0.5, and an open one also gets 0.15 and 0.85, plus 0.02 and 0.98 when end_labels is set. Nothing in that loop looks at how long the contour is, so the distance between labels grows in proportion to the length. A closed contour is the worst case, because the walk from its only label back to that same label is the whole loop.

The natural measure for "too far" is the text height, because it is the one value passed in that follows the scale of the drawing. A limit in drawing units would suit one site and be wrong for another. I choose 2000 text heights, which is deliberately generous: with the height of 1.1 that the benches pass, it is 2200 units. Ordinary contours therefore keep exactly the labels they have, and only really long ones gain any.

I keep the fixed fractions and fill the stretches between them, rather than replacing them with a regular spacing along the line. Regular spacing would move labels on every drawing, while filling leaves the existing calls with the same fractions, modes and relative order. For a stretch, I divide its length by the limit, round up to get the number of parts, and place one label fewer than that. The additional labels use kMiddleLabel, since they belong to neither end of the line and should be centred like the middle one.

Take a closed contour of length 5000 with text height 1. Today it gets one label, at 0.5, and a reader may have to follow up to 2500 units to reach it. With the fill, 5000 / 2000 rounds up to three parts, so two labels are added, at fractions of about 0.833 and 0.167. The labels are then about 1667 units apart. To get this from the same helper as the open case, I treat the closed stretch as running from 0.5 to 1.5 and subtract 1 from any fraction above 1. A fraction of exactly 1 is left alone, as it is the closing vertex.

An open contour of length 10000 with text height 1 and no end labels has labels at 0.15, 0.5 and 0.85 today, with 3500 units between neighbours. Each of those stretches rounds up to two parts, so one label goes in at 0.325 and one at 0.675. With end_labels on, the stretches from 0.02 to 0.15 and from 0.85 to 0.98 are 1300 units each, which is below the limit, so they stay empty here. They still go through the same check, because on a much longer contour they exceed it too. The short tails outside the outermost labels lie between no two labels, so I leave them alone.

The count needs care at the extremes. A zero, negative or NaN height gives no usable limit, so it yields no fill. A tiny positive height could ask for billions of labels or overflow the conversion to int32_t, so I clamp the count as a double to 50 before converting it. On such a contour the remaining distance can still exceed 2000 heights, which is an acceptable price for a bounded drawing. A contour with fewer than two vertices has length zero and gets nothing more.

The length is currently summed inside PointAtFraction. I move that sum into a helper that both places use, adding the same pieces in the same order. This matters because the walk in PointAtFraction relies on repeating the additions of the total. The CheckFinite call stays there, and the middle label is placed before any filling, so an overflowing length still raises its error first.

A test should pin the two examples above, a closed contour of exactly 2000 text heights that still gets one label, and one just beyond it that gets two. It should also cover the cap of 50 and a zero height on a long contour. The interface's description of which labels a contour gets still has to be checked, as it should probably mention the additional ones.

@@ -12,6 +12,11 @@
 namespace morvex {
 namespace {
 
+// The longest stretch between neighbouring labels that is left unfilled, in text heights, and
+// the most labels that fill one stretch, however small the text is.
+constexpr double kMaxLabelGap = 2000.0;
+constexpr int32_t kMaxFillLabels = 50;
+
 const ContourPolyline& PolylineAt(const std::vector<ContourPolyline>& polylines, int32_t index) {
     assert(index >= 1 && static_cast<size_t>(index) <= polylines.size());
     return polylines[static_cast<size_t>(index - 1)];
@@ -23,20 +28,54 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+double PlanLength(const std::vector<Vertex2D>& p) {
+    double total = 0.0;
+    for (size_t k = 1; k < p.size(); ++k) total += PieceLength(p[k - 1], p[k]);
+    return total;
+}
+
+// The number of labels that a stretch of this length takes between its two end labels.
+int32_t FillCount(double stretch, double height) {
+    if (!(height > 0.0)) return 0;
+    const double parts = std::ceil(stretch / (kMaxLabelGap * height));
+    return static_cast<int32_t>(
+        std::clamp(parts - 1.0, 0.0, static_cast<double>(kMaxFillLabels)));
+}
+
+// Spreads centred labels evenly between the labels at fractions `from` and `to` of polyline
+// `index`. A fraction beyond 1 goes on from the start of the line, for closed polylines.
+void FillStretch(const std::vector<ContourPolyline>& polylines, int32_t index, double from,
+                 double to, double length, double height, cad::Document* doc) {
+    const int32_t fill = FillCount(length * (to - from), height);
+    for (int32_t j = 1; j <= fill; ++j) {
+        double fraction = from + (to - from) * j / (fill + 1);
+        if (fraction > 1.0) fraction -= 1.0;
+        PlaceLabel(polylines, index, fraction, height, kMiddleLabel, doc);
+    }
+}
+
 }  // namespace
 
 void LabelContours(const std::vector<ContourPolyline>& polylines, double height, bool end_labels,
                    cad::Document* doc) {
     const auto count = static_cast<int32_t>(polylines.size());
     for (int32_t i = 1; i <= count; ++i) {
+        const double length = PlanLength(PolylineAt(polylines, i).Pts);
         PlaceLabel(polylines, i, 0.5, height, kMiddleLabel, doc);
         if (IsOpenPolyline(polylines, i)) {
             PlaceLabel(polylines, i, 0.15, height, kStartLabel, doc);
             PlaceLabel(polylines, i, 0.85, height, kEndLabel, doc);
+            FillStretch(polylines, i, 0.15, 0.5, length, height, doc);
+            FillStretch(polylines, i, 0.5, 0.85, length, height, doc);
             if (end_labels) {
                 PlaceLabel(polylines, i, 0.02, height, kStartLabel, doc);
                 PlaceLabel(polylines, i, 0.98, height, kEndLabel, doc);
+                FillStretch(polylines, i, 0.02, 0.15, length, height, doc);
+                FillStretch(polylines, i, 0.85, 0.98, length, height, doc);
             }
+        } else {
+            // Once round the line, from the middle label back to itself.
+            FillStretch(polylines, i, 0.5, 1.5, length, height, doc);
         }
     }
 }
@@ -56,8 +95,7 @@
     const auto n = static_cast<int32_t>(p.size());
     if (n < 2) return;
 
-    double total = 0.0;
-    for (int32_t k = 0; k + 1 < n; ++k) total += PieceLength(p[k], p[k + 1]);
+    const double total = PlanLength(p);
     CheckFinite(total, "contour label position");
     const double target = total * fraction;
 
